Several loop cases state more in their names than their scripts check. A loop that drops the rest of a pass once the body replaces or deletes its list would still pass. So would one that drops the rest of a pass after calling a target, or one that runs the rest of a pass after an error. The deletion case does not show that the list is gone, and no case lets a nest of 200 loops, the deepest allowed, run to its end. Please make these cases fail when the stated behaviour breaks, keeping what they already check.

The weakness is in what the scripts can observe. The case "a body that stores a new list ends the loop after that pass" puts the `macro` line last in the body, directly before `endfor`. Its output is "1" and then "list x y". That output shows that no second pass starts, but it does not show that the first pass finishes. A loop that jumped to its `endfor` as soon as the list changed would print the same bytes, although the name says the loop ends after that pass.

The deletion case has the same shape and a second gap. It ends with `echo done`, which prints whether or not `A` still exists. If `<< macro: A = >>` ended the loop but left the old value in place, the case would still pass. The store case does look at the list afterwards through `$(A)`, so the deletion case should check its own effect too.

For both cases I put `echo rest $(%)` after the `macro` line. In the store case the present script gives "1", "list x y" and two processes. The new script gives "1", "rest 1", "list x y" and three. A loop that cut the pass short would lose "rest 1", and one that went on to another word would print an extra line. Using `$(%)` instead of a fixed word also pins that the iterator keeps its word when the list it came from changes. For the deletion I replace `echo done` with an `if A` that prints "still" or "gone", so the output ends in "gone". I prefer `if` to expanding `$(A)` between markers, because the question is whether the macro is there, and an `if` asks that directly.

The case of a target called from a body has a similar hole. `#SHOW` is the last line before `endfor`, so "shown 1" and "shown 2" prove that the loop resumes, but not that the remaining body lines run. With `echo back $(%)` after the call, the expected output becomes "shown 1", "back 1", "shown 2", "back 2" and the summary counts four processes. The order matters here: it shows that the called target finishes before the body continues, and that the iterator still holds the same word after the call.

The error case needs the opposite check. At present only the `echo no` after `endfor` guards against running on, so a body that finished its pass after `<< error: bad $(%)>>` would go unnoticed. I put another `echo no` inside the body, between the error and `endfor`. The expected output stays " bad 1" with zero processes and status 1, because neither echo may run. If the pass did continue, the extra "no" and a higher process count would both show it.

The nesting limit is tested only from the failing side, with `NestedLoops(100000)`. The comment there says that the loop on line 204 would be the 201st level, so 200 levels are allowed. `NestedLoops` writes no body and no `endfor`, so nothing shows that a nest of that depth runs its innermost body and then unwinds through every level. That is also where a mistake in leaving the levels would appear.

I add a small helper that builds on `NestedLoops`, appends a body and then writes one `endfor` per level. Giving `NestedLoops` extra parameters would also work, but its comment promises no body and no `endfor`, and the case that must fail needs neither. With depth 200, the list `A = 1` and the body `echo deep $(%)`, each loop has a single word, so the body runs once and prints "deep 1". An `echo after` behind the last `endfor` then prints "after", for two processes in total.

All the new lines use plain `echo` and directives that these cases already contain, so they should suit both a POSIX shell and cmd.exe, and the cases keep the default `Shell::kAny`. I have inferred the new expectations from the case names and the comment on the limit, so the suite still has to be run natively and under wine to confirm them. The names of the present cases can stay, because the scripts now check what those names say.

@@ -13,6 +13,14 @@
   std::string script = "[MACROS]\r\nA = 1\r\n[BUILD]\r\n";
   for (int i = 0; i < depth; ++i)
     script += "<< foreach: A >>\r\n";
+  return script;
+}
+
+/// NestedLoops(depth) with `body` in the innermost loop and an endfor for every loop.
+std::string ClosedLoops(int depth, const std::string& body) {
+  std::string script = NestedLoops(depth) + body;
+  for (int i = 0; i < depth; ++i)
+    script += "<< endfor >>\r\n";
   return script;
 }
 
@@ -62,14 +70,22 @@
      .out = "outer a\ninner m\nouter n\nouter o\n" + Summary(4, 0)},
     {.name = "a body that stores a new list ends the loop after that pass",
      .script = "[MACROS]\r\nA = 1 2 3\r\n[BUILD]\r\n"
-               "<< foreach: A >>\r\necho $(%)\r\n<< macro: A = x y >>\r\n<< endfor >>\r\n"
+               "<< foreach: A >>\r\n"
+               "echo $(%)\r\n"
+               "<< macro: A = x y >>\r\n"
+               "echo rest $(%)\r\n"
+               "<< endfor >>\r\n"
                "echo list $(A)\r\n",
-     .out = "1\nlist x y\n" + Summary(2, 0)},
+     .out = "1\nrest 1\nlist x y\n" + Summary(3, 0)},
     {.name = "a body that deletes its list ends the loop after that pass",
      .script = "[MACROS]\r\nA = 1 2 3\r\n[BUILD]\r\n"
-               "<< foreach: A >>\r\necho $(%)\r\n<< macro: A = >>\r\n<< endfor >>\r\n"
-               "echo done\r\n",
-     .out = "1\ndone\n" + Summary(2, 0)},
+               "<< foreach: A >>\r\n"
+               "echo $(%)\r\n"
+               "<< macro: A = >>\r\n"
+               "echo rest $(%)\r\n"
+               "<< endfor >>\r\n"
+               "<< if A >>\r\necho still\r\n<< else >>\r\necho gone\r\n<< endif >>\r\n",
+     .out = "1\nrest 1\ngone\n" + Summary(3, 0)},
     {.name = "a body that expands or compares its list goes on with the next word",
      // SEEN stops a loop that would start over at every pass, instead of letting it run on.
      .script = "[MACROS]\r\nA = 1 2 3\r\n[BUILD]\r\n"
@@ -114,12 +130,20 @@
                "[OTHER]\r\necho no\r\n",
      .out = "start\n1\n2\n" + Summary(3, 0)},
     {.name = "a target called from a body sees the iterator",
-     .script = "[MACROS]\r\nA = 1 2\r\n[BUILD]\r\n<< foreach: A >>\r\n#SHOW\r\n<< endfor >>\r\n"
+     .script = "[MACROS]\r\nA = 1 2\r\n[BUILD]\r\n"
+               "<< foreach: A >>\r\n"
+               "#SHOW\r\n"
+               "echo back $(%)\r\n"
+               "<< endfor >>\r\n"
                "[SHOW]\r\necho shown $(%)\r\n",
-     .out = "shown 1\nshown 2\n" + Summary(2, 0)},
+     .out = "shown 1\nback 1\nshown 2\nback 2\n" + Summary(4, 0)},
     {.name = "an error in a pass ends the loop and the target",
-     .script = "[MACROS]\r\nA = 1 2\r\n[BUILD]\r\n<< foreach: A >>\r\n<< error: bad $(%)>>\r\n"
-               "<< endfor >>\r\necho no\r\n",
+     .script = "[MACROS]\r\nA = 1 2\r\n[BUILD]\r\n"
+               "<< foreach: A >>\r\n"
+               "<< error: bad $(%)>>\r\n"
+               "echo no\r\n"
+               "<< endfor >>\r\n"
+               "echo no\r\n",
      .out = " bad 1\r\n" + Summary(0, 0),
      .status = 1},
     {.name = "an undefined list",
@@ -135,6 +159,9 @@
      .script = "[BUILD]\r\n<< foreach: LIST x >>\r\n",
      .out = ScriptError(2, "foreach iterator macro not defined :LIST\r\n") + Summary(0, 0),
      .status = 1},
+    {.name = "loops nested as deep as allowed run their body and end",
+     .script = ClosedLoops(200, "echo deep $(%)\r\n") + "echo after\r\n",
+     .out = "deep 1\nafter\n" + Summary(2, 0)},
     // Every pass runs a level deeper on the stack: a deep nest must end in an error instead of
     // exhausting it. The loop on line 204 would be the 201st level.
     {.name = "loops nested too deeply",
